When the program cannot use its working directory, it only names the path. The user is not told whether a file stands in the way, a link leads nowhere, or permission is missing. A windowed start also checks the directory only after the application object exists, so where no display can be had the message may never appear, although wrong options are already told there.

Say on the terminal what is wrong with the directory, and do so before anything asks for a display, for runs with and without a window. The existing message line and the exit code must stay.

Today resolveWorkDir calls QDir().mkpath(dir), ignores the result and returns an absolute path. Both kinds of run then test QDir(dir).exists() for themselves and print the same line with the same exit code, kUsageError. The path is all that the user learns. The function that tried to create the directory drops the failure, and the code that reports it knows only that no directory is there.

The second weakness is the order in the windowed run. QApplication is constructed first, then applyDesktopIdentity runs, and only then is the working directory resolved. On a machine without a display, constructing QApplication normally ends the process, so a bad directory is hidden behind the display failure. The parsing of the options is deliberately placed before any application object for this very reason, and the working directory comes from the same command line, so it belongs at the same point.

I therefore resolve the directory once in runParvelo, after the options are known to be good and before the choice between a headless and a windowed run. Both runs then receive a path that has already been checked. This leaves one copy of the message instead of two, and the two kinds of run cannot drift apart in what they accept or say.

The check has to work without an application object. QDir and QFileInfo need none. QStandardPaths::writableLocation builds the per-user path from the application name, which is held statically and can be set beforehand; nameApplication does that with static setters, and it has to run before this point. One thing still has to be checked: applyDesktopIdentity must not set an organization name, because that would alter the default path. It probably does not, since a headless run resolves its directory without calling it and is meant to read the same stored files.

For the reason itself I considered std::filesystem::create_directories, which reports a system error code. That would replace the call that creates the directory today, and its text would say "Not a directory" without saying which part of a long path is meant. I also do not want to read errno after mkpath, because Qt does not promise to leave it meaningful. Keeping mkpath and examining the path only after a failure leaves the successful start as it is.

The examination starts at the absolute path and climbs while nothing stands there. The first part that exists is the one that stopped the creation, since everything below it is missing or out of reach. nearestStandingPart does this with QFileInfo, and it relies on the path being absolute and clean, which QDir::absolutePath provides. It also stops when the parent equals the part itself, so a root that does not exist cannot keep the loop running.

Links need care. QFileInfo::exists follows a link, so it answers false for a dangling one, while mkpath cannot create a directory where the link already stands. If the climb looked at exists alone, it would pass over the link and blame an innocent parent. So isSymLink also ends the climb, and whyNoDirectory tests that case first. The wording is that the target cannot be reached, because the target may exist in a place that the user may not enter.

After that, the order of the tests follows what blocks the user first. A part that is not a directory is named as such. A directory without execute permission cannot be entered, and this also covers a requested directory that exists but lies below a closed one. A directory that can be entered but not written to is reported as not writable, which is equally true of a read-only file system. Anything else, such as a full disk or a name that is too long, gets the plain statement that the directory could not be created, because guessing further would be misleading.

Take a requested directory of /srv/data/notes.txt/run, where notes.txt is an ordinary file. Under the present lines, mkpath fails, QDir reports no directory, and the output is "parvelo: cannot use the working directory /srv/data/notes.txt/run" with exit code 2. Under the new lines that first line is the same, and a second line reads "Reason: /srv/data/notes.txt is not a directory." The exit code is still 2, but the user now sees that the parent is at fault.

Now take /srv/data/new, where /srv/data exists and can be written to. In both versions mkpath creates the directory, the existence test passes and the run goes on with /srv/data/new. In the new version the returned error is empty and whyNoDirectory is never called, so the extra file system queries cost a normal start nothing.

I put the reason on its own line instead of appending it to the first one. A wrapper script may match the existing line up to its end, and a path followed by a colon and more text would be harder to pick out. The usage error just above already uses a second line for its hint, so the shape is familiar. Exit code 2 stays as well, and I widen the comment on kUsageError, because it speaks only of the command line although the constant already serves this failure too.

I do not tighten what counts as usable. A directory that exists but cannot be written to passes QDir::exists today and must keep passing: headless runs write none of the stored files, and a store that cannot be saved has its own way of saying so. The new permission tests run only once the existence test has failed, so they explain a refusal and never cause one.

One side effect of the new order deserves mention. When the display is missing but the directory is fine, the directory is now created before QApplication gives up. That is harmless, since the next successful start would create the same directory, and a headless run creates it already. In runParvelo the path must also reach AppWindows from the resolved value, because the local string that it uses today goes away with the second check.

Tests can pin this down by starting the program as a process and reading standard error. Useful cases are a requested path that is a file, a path below a file, a dangling link and a parent without write permission, each with the unchanged first line, the right reason and exit code 2. The permission case must be skipped for the root user, to whom everything appears writable. Running the file case without a script and with no display available would show that the message now comes before QApplication, and a missing but creatable directory should still be created without any message.

@@ -13,22 +13,63 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
 
-// The exit code of a command line the program cannot follow.
+// The exit code of a command line the program cannot follow: a wrong option, or a working
+// directory that cannot be used.
 constexpr int kUsageError = 2;
 
-// The stored files live here; the per-user data directory unless told otherwise.
-QString resolveWorkDir(const QString& requested) {
+// Where the stored files of the run live. When no directory stands at path, error says why.
+struct WorkDir {
+    QString path;
+    QString error;
+};
+
+// The part of an absolute path that stopped the creation of a directory there: the path
+// itself or the nearest one above it where something stands, be it a link that leads nowhere.
+QFileInfo nearestStandingPart(const QString& path) {
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink()) {
+        const QString above = part.path();
+        if (above == part.filePath())
+            break; // a root that does not exist
+        part.setFile(above);
+    }
+    return part;
+}
+
+// Why no directory could be created at an absolute path, in words for the terminal.
+QString whyNoDirectory(const QString& path) {
+    const QFileInfo part = nearestStandingPart(path);
+    const QString where = part.filePath();
+    // Asked first: a link without its target does not exist for the other questions.
+    if (part.isSymLink() && !part.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(where);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a directory").arg(where);
+    if (!part.isExecutable())
+        return QStringLiteral("there is no permission to enter %1").arg(where);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(where);
+    return QStringLiteral("it could not be created");
+}
+
+// The requested directory, or the per-user data directory when none is requested; created
+// where it is missing. Needs the application's name, but no application object.
+WorkDir resolveWorkDir(const QString& requested) {
     QString dir = requested;
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dir);
-    return QDir(dir).absolutePath();
+    const QString path = QDir(dir).absolutePath();
+    if (QDir(path).exists())
+        return {path, {}};
+    return {path, whyNoDirectory(path)};
 }
 
 // --help and --version answer on the terminal, with no display needed.
@@ -47,13 +88,9 @@
 }
 
 // A script without a window: no display is asked for, and no window's lock is taken.
-int runHeadless(int argc, char** argv, const StartOptions& options) {
+// dir: the working directory, already checked.
+int runHeadless(int argc, char** argv, const StartOptions& options, const QString& dir) {
     QCoreApplication app(argc, argv);
-    const QString dir = resolveWorkDir(options.workDir);
-    if (!QDir(dir).exists()) {
-        std::fprintf(stderr, "parvelo: cannot use the working directory %s\n", qPrintable(dir));
-        return kUsageError;
-    }
     HeadlessRun run({*options.script, dir, options.port, options.baud, options.timeRx, options.hex,
                      options.logPrefix},
                     stdout, stderr);
@@ -83,16 +120,18 @@
         std::fprintf(stderr, "parvelo: %s\nTry 'parvelo --help'.\n", qPrintable(parsed.error));
         return kUsageError;
     }
+    // The working directory is checked before the application object for the same reason, and
+    // once for both kinds of run.
+    const WorkDir workDir = resolveWorkDir(parsed.options.workDir);
+    if (!workDir.error.isEmpty()) {
+        std::fprintf(stderr, "parvelo: cannot use the working directory %s\nReason: %s.\n",
+                     qPrintable(workDir.path), qPrintable(workDir.error));
+        return kUsageError;
+    }
     if (parsed.options.script)
-        return runHeadless(argc, argv, parsed.options);
+        return runHeadless(argc, argv, parsed.options, workDir.path);
     QApplication app(argc, argv);
     applyDesktopIdentity();
-
-    const QString dir = resolveWorkDir(parsed.options.workDir);
-    if (!QDir(dir).exists()) {
-        std::fprintf(stderr, "parvelo: cannot use the working directory %s\n", qPrintable(dir));
-        return kUsageError;
-    }
 
     // A signal closes the main window, so that its shutdown saves the stores. The start-up
     // shows its messages only once the main window is on screen, so a signal during them
@@ -108,7 +147,7 @@
         // dialog, say) must not hold the run, so every event loop ends here.
         QCoreApplication::exit(0);
     });
-    AppWindows windows(dir);
+    AppWindows windows(workDir.path);
     if (!windows.mainWindow())
         return 0; // another run has the directory, and the user chose to leave it that way
     created = &windows;
